run_program can start a program in a different working directory, but that directory currently also affects where the program itself is found. A relative argv[0] such as tools/pack, or a bare name reached through a relative or empty PATH entry, is looked up under working_dir instead of under our own current directory. A configured archiver therefore starts or fails depending on where its output goes. The lookup should give the same file whether or not a working directory is passed. The program should still receive argv[0] as written, and still run in working_dir.

The trouble comes from the order of events in the child. When working_dir is not empty, prepare registers posix_spawn_file_actions_addchdir_np, and file actions run before the exec. run_program then hands args[0] to posix_spawnp, which resolves the name only at exec time. By then the child's current directory is already working_dir, so any path that is not absolute is resolved there.

The header of run_program says that a name holding '/' is a path relative to the current directory, that working_dir becomes the program's directory, and that ours never changes. I read that as our current directory, because the caller cannot know a configured relative path in any other terms. The present behaviour contradicts that reading as soon as a working directory is given.

Take a process in /work that calls run_program with tools/pack as argv[0] and /tmp/out as working_dir. Today the child changes to /tmp/out and executes tools/pack, which means /tmp/out/tools/pack. If that file does not exist, the result is -1, although /work/tools/pack is there and the same call without a working_dir starts it. With the new code the path handed to the spawn is /work/tools/pack, the child still changes to /tmp/out, and the program's own exit status comes back.

The smallest cure would be to make argv[0] absolute when it contains '/' and to leave the rest to posix_spawnp. That covers the example above but not a bare name, because PATH may hold relative entries, and an empty entry means the current directory. posix_spawnp walks PATH inside the child after the chdir, so those entries shift in the same way. Changing PATH in our own environment to correct this would leak into the program and into our other threads, so I do the walk in the parent instead.

program_candidates therefore returns the files that a name may stand for, in the order to try them. A name with '/' gives one path, and a bare name gives one path per PATH entry. With PATH set to bin::/usr/bin and the name pack, the candidates are bin/pack, pack and /usr/bin/pack. When the caller in /work passes a working directory, they become /work/bin/pack, /work/pack and /usr/bin/pack. Under the present code the first two would be looked for inside the working directory.

For picking one candidate I consider testing each file with access first and spawning only the match. That check is not the same question as whether exec succeeds: a directory passes an X_OK test, and the file can change between the check and the spawn. Instead I simply try to spawn each candidate. The existing comment already relies on glibc reporting a failed exec or chdir as the return value, so the loop learns exactly what it needs. The price is a short-lived child for each PATH entry that lacks the program, which is small next to running an archiver.

Not every failure should lead to the next entry. A missing file, a missing directory, a file without execute permission and the errors typical of an unreachable network mount mean that this entry does not help, and execvp moves on after them as well. I add ENAMETOOLONG, so that one overlong PATH entry does not hide the entries after it. Any other error, such as a lack of memory or a file in a format that the kernel cannot run, ends the search with -1, because another directory is no answer to it.

A missing working directory needs a thought, because the failed chdir also yields ENOENT and looks like a missing program. With a bare name the loop then tries every entry, each attempt fails in the same way, and the result is -1. Callers expect exactly -1 for that case, so I accept the few wasted attempts rather than add a separate check of the directory.

Paths are made absolute only when a working directory is given. Without one the child stays in our directory, and a relative path already means the right file. This matters if our current directory has been deleted, because asking for its name would then fail for no benefit. When a working directory is given and that lookup fails, std::filesystem::absolute yields an empty path. The spawn rejects it with ENOENT, and the loop goes on to the remaining entries, where absolute ones can still succeed.

Two things have to survive the switch from posix_spawnp to posix_spawn. The program must keep seeing argv[0] as the caller wrote it, so only the path argument changes and args is passed on untouched. An unset PATH must still find standard tools, so search_path falls back to the system default from confstr. Since the class now performs the spawn itself, the attr and actions accessors lose their only purpose in run_program, and a spawn member takes their place.

A test should put a small executable script in a subdirectory of the current directory and run it by relative path with a temporary working_dir. It should check the exit status, and also that a file the script writes lands in the working directory. A second test should set PATH to a relative entry, run the same script by bare name, and restore PATH afterwards. One behaviour change deserves a check among the callers: a relative argv[0] that is meant to name a file inside working_dir no longer finds it there. Given the wording of the header, probably no caller relies on that.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +35,8 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // The child enters working_dir before the exec, so a relative path given to spawn() would
+  // be looked up there and not in our current directory.
   bool prepare(const std::string& working_dir) {
     sigset_t defaults, empty;
     sigemptyset(&defaults);
@@ -46,8 +51,11 @@
             posix_spawn_file_actions_addchdir_np(&actions_, working_dir.c_str()) == 0);
   }
 
-  posix_spawnattr_t* attr() { return &attr_; }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
+  // Starts the file `path` (no search) with `args`, which end in a null pointer. Returns 0
+  // or the error number; glibc reports a failed exec or chdir in the child here too.
+  int spawn(const std::string& path, const std::vector<char*>& args, pid_t& pid) const {
+    return posix_spawn(&pid, path.c_str(), &actions_, &attr_, args.data(), environ);
+  }
 
  private:
   posix_spawnattr_t attr_;
@@ -55,12 +63,54 @@
   bool ok_ = false;
 };
 
+// The ':'-separated directories to search for a bare name: PATH, or the system's default
+// when PATH is not set.
+std::string search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const size_t size = confstr(_CS_PATH, nullptr, 0);  // counts the final '\0'
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), size);
+  path.resize(size - 1);
+  return path;
+}
+
+// The files `name` may stand for, in the order to try them: a name holding '/' is a path, a
+// bare name gives one file per search directory (an empty entry is the current directory).
+std::vector<std::string> program_candidates(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> candidates;
+  const std::string dirs = search_path();
+  size_t begin = 0;
+  while (true) {
+    const size_t end = dirs.find(':', begin);
+    const std::string dir = dirs.substr(begin, end - begin);
+    candidates.push_back(dir.empty() ? name : dir + "/" + name);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
+
+// `path` seen from our current directory; empty (which no exec accepts) when that directory
+// cannot be determined.
+std::string absolute_path(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).string();
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a failed start only means that this candidate is unusable, so that the next one
+// deserves a try.
+bool try_next_candidate(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENODEV ||
+         error == ESTALE || error == ETIMEDOUT || error == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -74,13 +124,16 @@
   SpawnSetup setup;
   if (!setup.prepare(working_dir)) return -1;
   pid_t pid = 0;
-  // posix_spawnp searches PATH only for a name without '/', as wanted. glibc reports a
-  // failed exec or chdir in the child as the return value, so a program that never ran is
-  // told apart from one that ran and failed.
-  if (posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ) != 0) {
-    return -1;
+  // The search is done here and not by posix_spawnp, which would resolve relative names and
+  // PATH entries in the child, after its change to working_dir. The program still gets
+  // argv[0] as it was given. A failed spawn means that the program never ran.
+  for (std::string& path : program_candidates(argv[0])) {
+    if (!working_dir.empty()) path = absolute_path(path);
+    const int error = setup.spawn(path, args, pid);
+    if (error == 0) return wait_for(pid);
+    if (!try_next_candidate(error)) return -1;
   }
-  return wait_for(pid);
+  return -1;
 }
 
 std::vector<std::string> split_command_words(std::string_view text) {
